The two tab titles of the car route step list name just the route method, so a user has to open both tabs to compare travel times. Show the route's travel time in its tab title, and keep the plain title when there is no time to show.

At present tabTitle returns loadString(kRecommendedTitle) for index 0 and loadString(kShortestTitle) for index 1. Both are fixed texts from the string table, so the titles say which method a tab stands for and nothing about the route behind it. The answer already carries a time text for each route, and comparing the two times is the main reason to have two tabs side by side.

I can get the route through routeOfMethod, which returns the path for a method, or null when there is no answer. The tab's method comes from methodOfTab, which gives 1 for tab 0 and 0 for tab 1, so title and method cannot drift apart. The host asks for the titles before it calls attachHost, so a time remembered while the lists are filled would come too late; reading it from the answer inside tabTitle avoids that. I use the service's time text as it stands, because parsing and reformatting it would add assumptions about its form.

The time can be missing in three ways: no route for the method, a null or empty time text, or a text of blanks. In each of them the title has to stay as it is now, without empty parentheses. An index other than 0 or 1 still gives emptyText().

For example, if the recommended route's time is "25분", tabTitle(0) gives the bare title of string 50 today, and will give that title followed by " (25분)". If the shortest route's time is " ", tabTitle(1) gives the bare title of string 51 both today and afterwards. A test should pin down these two cases, a missing route, and index 2. The longer title probably fits the tab bar, but its width still has to be checked on a device with a long time text.

@@ -33,6 +33,19 @@
     return answer ? answer->pathForMethod(method) : nullptr;
 }
 
+// The method's name with its route's travel time behind it, so that the two routes can be compared
+// without changing the tab.
+std::wstring titleWithTime(UINT titleId, int32_t method) {
+    const std::wstring title = loadString(titleId);
+    CarRoutePathData* route = routeOfMethod(method);
+    const std::wstring time = route ? textOf(route->time()) : std::wstring();
+    // Without a route, or with a blank time, the name stands alone.
+    if (time.find_first_not_of(L" \t") == std::wstring::npos) {
+        return title;
+    }
+    return title + L" (" + time + L")";
+}
+
 } // namespace
 
 RouteStepListPage::~RouteStepListPage() {
@@ -55,10 +68,10 @@
 
 std::wstring RouteStepListPage::tabTitle(int index) {
     if (index == 0) {
-        return loadString(kRecommendedTitle);
+        return titleWithTime(kRecommendedTitle, methodOfTab(index));
     }
     if (index == 1) {
-        return loadString(kShortestTitle);
+        return titleWithTime(kShortestTitle, methodOfTab(index));
     }
     return emptyText();
 }
